The test for a second start claims that each change of the window's visibility is reported once, but it counts the windowHidden events as soon as the window is reported visible again. A duplicate arriving moments later goes unnoticed, and so do the two reports in the wrong order. The test should catch both, so that a host that repeats or swaps these events fails it.

ASecondStartShowsTheRunningWindowAndExitsWithZero waits for windowHidden false, checks that the first process still runs, and then counts the windowHidden calls in host.fromHost from mark onwards. waitForEvent returns once a matching event is there, and fromHost only grows while the event loop runs. Nothing between that wait and the count runs the loop again, so the count covers only what has been read by then. The likeliest duplicate, a second false sent just after the first, is exactly the one it can miss.

The count also ignores the arguments. Suppose the host sends true, then false, and a second false 30 ms later. Today hiddenEvents is 2 when the comparison runs, and the test passes. Now suppose false arrives first and true second, with no later false. The wait for false searches from mark, so the early event satisfies it, the count is again 2, and the test passes although the window is never reported as coming back.

I want the test to keep the event loop running for a short while after the false event, and then to compare the sequence instead of its length. test::spinUntil suits this: its condition is that more than two windowHidden events have arrived, and its limit is 500 ms. In the first example it stops when the third event comes in, and the comparison sees true, false, false instead of true, false. In the second example it runs to the limit, and the comparison fails because false, true is in the wrong order. A host that behaves correctly leaves exactly true, false and passes, at the cost of about half a second. I ignore the return value of spinUntil on purpose, because the comparison that follows reports the same failure with the actual values.

Another option is a round trip such as host.call("isMaximized") before counting. That only brings in what the host sends before its reply, and a duplicate caused by a later window state change would probably still slip through. The timed wait has a limit too: a repeat that comes after the 500 ms stays undetected. I accept that, since a much longer wait would slow down every good run.

Both the wait and the comparison need the windowHidden arguments from mark onwards, so a small helper, hiddenStates, belongs next to the other helpers, and the comment at the top of the file should mention it. It returns the debugString of each argument, because a vector of strings prints readably when EXPECT_EQ fails, whereas Value declares no printer for the test framework. The expected strings come from Value(true) and Value(false) through the same function, so the test does not depend on how debugString spells them. The message listing every event stays, but it has to be built after the wait so that it includes a late duplicate.

@@ -3,7 +3,8 @@
  * copies, waits for the app library to connect over the bridge, then sends channel calls and
  * checks replies, events, app notes, exit codes and the window-state file. Most tests record
  * fromHost.size() before an action so that only what followed it is counted. The helpers turn a
- * process end, a golden file and a file read into values the assertions compare.
+ * process end, a golden file, a file read and the windowHidden events into values the assertions
+ * compare.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
     QFile f(path);
     // A missing or unreadable file reads as empty, so comparisons fail rather than throw.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The arguments of the windowHidden events the host sent from index `from` on, in order and in
+// their readable form.
+std::vector<std::string> hiddenStates(const HostProcess& host, size_t from)
+{
+    std::vector<std::string> states;
+    for (size_t i = from; i < host.fromHost.size(); ++i) {
+        if (const auto* c = std::get_if<channel::MethodCall>(&host.fromHost[i]); c && c->method == "windowHidden")
+            states.push_back(c->argument.debugString());
+    }
+    return states;
 }
 
 } // namespace
@@ -210,21 +223,18 @@
     EXPECT_TRUE(host.waitForEvent("windowHidden", Value(false), mark));
     EXPECT_EQ(first->state(), QProcess::Running);
 
-    // Each change is sent once.
-    size_t hiddenEvents = 0;
-    // The second loop only builds a message listing every event, for when the count fails.
-    for (size_t i = mark; i < host.fromHost.size(); ++i) {
-        if (const auto* c = std::get_if<channel::MethodCall>(&host.fromHost[i]); c && c->method == "windowHidden")
-            ++hiddenEvents;
-    }
+    // Each change is sent once: true from the minimize, then false from the second start.
+    const std::vector<std::string> expected{Value(true).debugString(), Value(false).debugString()};
+    // A repeat may follow the false seen above, so it gets half a second to arrive; the wait ends
+    // early when one does.
+    test::spinUntil([&] { return hiddenStates(host, mark).size() > expected.size(); }, 500);
+    // The loop only builds a message listing every event, for when the comparison fails.
     std::string seen;
     for (size_t i = mark; i < host.fromHost.size(); ++i) {
         if (const auto* c = std::get_if<channel::MethodCall>(&host.fromHost[i]))
             seen += c->method + "=" + c->argument.debugString() + " ";
     }
-    // Exactly two: true from the minimize and false from the second start; a repeat of either
-    // makes it three or more.
-    EXPECT_EQ(hiddenEvents, 2u) << seen;
+    EXPECT_EQ(hiddenStates(host, mark), expected) << seen;
 }
 
 TEST(LinuxHost, AWindowMinimisedWhileMaximisedComesBackMaximised)
